Stop the task CSV export from treating a throttled status check as a verdict on the export. Today, when the first check of a resumed export is answered with HTTP 429 or 408, a second export is started although the earlier one may still be running. During polling, the same answer ends the whole wait. Both statuses only mean that the question should be asked later. A resumed export should keep its ProcessId, and polling should continue within the existing limit of polls. Other statuses, transport errors and error texts should behave as they do now.

The problem sits in how `await_task_export` reads a failed status check. `poll_export` gives either the completed flag or an error string, and the recovery for a resumed export is chosen by how that string begins. A text that does not start with "HTTP 4" means that the export is polled again, "HTTP 401" and "HTTP 403" are returned to the caller, and everything else beginning with "HTTP 4" falls into the last branch, which starts a new export.

That last branch is right for a 404, where the server says that it has no such process. It is wrong for 429 Too Many Requests and 408 Request Timeout. Neither says anything about the export: the first asks the client to slow down, and the second says that the request did not arrive in time. The present code still concludes that the earlier ProcessId is unusable and leaves `process_id` empty, which leads straight into `create_export_process`.

The result contradicts the comment in the neighbouring branch, which says that an export Oracle may still run is never started a second time. It is also the worst reaction to throttling, because a server that is already refusing requests is given another export to run.

The polling loop has a related weakness. There, any failed check returns its error at once, whatever rounds are left. A single 429 in the middle of a long export therefore fails the whole operation, although the next round would have come 10 s later anyway. Repairing only the resume decision would help little: the resumed export would enter the loop, and a second 429 would end it.

Take a resumed ProcessId of 42 whose first check is answered with 429. At present the error text is "HTTP 429 Too Many Requests polling export for" and the task code. It starts with "HTTP 4", so the first failure branch is skipped, and it is neither 401 nor 403, so the last branch logs the id as unusable and a new export is created. With the change, the status 429 is recognised as a request to ask later, `process_id` becomes 42, `completed` stays false, and the loop waits before it checks process 42 again.

Now take a running export whose polls answer "not completed", then 429, then "completed". At present the second round returns the HTTP 429 text as the final error. With the change, the second round is logged and used up, the third round sets `completed`, and the function reaches its download URL.

The smallest repair would be two more `starts_with` tests, for "HTTP 408" and "HTTP 429", in the resume decision and again in the loop. I do not want that. The decision already depends on the wording of a message, which the comments in the file have to warn about, and a second place reading the same prefixes would make that dependency harder to see. What the decision needs is the status number, and `poll_export` has it in hand when it formats the text.

So a failed check should carry both: the HTTP status of an answer outside 2xx, and the text that goes to the caller. For the other failures, namely no answer, a body that broke off, or a body that does not parse as JSON, the status is 0. One function, `poll_verdict`, then turns the status into one of four meanings, and both the resume decision and the loop ask it. The types stay in the anonymous namespace, so nothing declared for other files changes.

The mapping has to keep the existing outcomes. 401 and 403 remain a refusal that is returned without starting anything. The rest of the 400 to 499 range, apart from 408 and 429, still means that the old process is unusable and that a new export follows. A 503, a transport error or unreadable JSON still means that the question was not answered, so a resumed export is polled again. The number range 400 to 499 covers the same answers as the prefix "HTTP 4" did, because the text is built from the status.

I considered letting the loop survive every unanswered check, so that a 503 would no longer be final either. I leave that alone. The shared GET helper already sends such a request several times before its last failure stands, so a 5xx or a time-out that reaches the loop has been retried. A 429 or 408 is not among the failures that helper counts as transient, so it comes back after a single request, and the loop is the first place that can wait it out.

A throttled round should still count as a round. The `for` statement increments `attempt` on `continue`, so the limit `kExportMaxPolls` holds even if every answer is a 429, and the call then ends with the existing text about timing out after 60 attempts. Each further request is also preceded by the normal wait, so there is no tight loop against a busy server, and a raised stop is still noticed in that wait. I do not read a Retry-After header, since the poll interval is a reasonable pause and a longer one would change how long the operation can take.

Callers need no change. The upload path calls `export_task` without hooks, so it gains only the tolerance in the loop, while the variant that unpacks into a folder passes its hooks to `await_task_export` and gains both parts. The texts returned for final failures are the same strings as before, since only the `text` member goes up. What a caller can notice is that a 429 or 408 poll no longer surfaces as an error, and that a resumed export survives one.

The comments need care as well. The overview at the top of the file says that the wording of the polling errors is part of the control flow, and the comment above the status text warns that changing the prefix changes whether a new export is started. Both become false, and so does the remark in the loop that one failed check ends the whole wait. They should describe the status number and the two tolerated answers.

Tests should pin the resume case first: a first check answered with 429, then a completed flag, with no POST sent, `on_process` not called and the download URL containing the resumed id. The same case with 408 belongs beside it. For the loop, a 429 between two ordinary answers should succeed, and a server that answers 429 to every poll should give the timeout text after the limit. A resumed id answered with 404 should still lead to one create request, and 401 or 403 should still return its text without any.

@@ -4,8 +4,9 @@
  * a download URL, and the download body gives the package. await_task_export covers everything up
  * to the download URL, and export_task adds the in-memory download and unpacking. Nothing is kept
  * between calls, so resuming depends on the id the caller passes in the hooks. Failures travel up
- * as text, and await_task_export chooses its recovery by how that text begins, which makes the
- * wording of the polling errors part of the control flow.
+ * as text. A failed status check keeps its HTTP status beside the text, because await_task_export
+ * chooses its recovery by that number: ask again, give up, or start a new export. The wording of
+ * the polling errors is for the reader only.
  */
 #include "tasks/oracle_api/oracle_export.h"
 #include "util/text.h"
@@ -41,6 +42,39 @@
 }
 
 std::string cancelled(const std::string& task_code) { return fmt::format("Export task {} cancelled", task_code); }
+
+// Why a status check gave no completed flag.
+struct PollFailure {
+    // The HTTP status of an answer outside 2xx; 0 when there was no answer, or when a 2xx answer
+    // broke off or could not be parsed.
+    long status = 0;
+    std::string text;  // what the caller of the export is told
+};
+
+// What a failed status check says about the export it asked for.
+enum class PollVerdict {
+    Unanswered,  // nothing: no usable answer came, or the server failed
+    Busy,        // nothing: the server wants the same question later
+    Refused,     // nothing: the login is not accepted, and asking again would not help
+    Unusable,    // the process cannot be polled under this id
+};
+
+// The one place that reads meaning into the status of a failed check, so that resuming and
+// polling cannot disagree about it.
+PollVerdict poll_verdict(const PollFailure& failure) {
+    switch (failure.status) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+            return PollVerdict::Busy;
+        case 401:
+        case 403:
+            return PollVerdict::Refused;
+        default:
+            break;
+    }
+    if (failure.status >= 400 && failure.status <= 499) return PollVerdict::Unusable;
+    return PollVerdict::Unanswered;
+}
 
 }  // namespace
 
@@ -194,24 +228,23 @@
     return *process_id;
 }
 
-// One status check of the process: its completed flag, or an error text.
-Result<bool, std::string> poll_export(const http::Client& client, const ConnectionCredentials& credentials,
+// One status check of the process: its completed flag, or why there is none.
+Result<bool, PollFailure> poll_export(const http::Client& client, const ConnectionCredentials& credentials,
                                       const std::string& task_code, const std::string& status_url,
                                       const std::optional<std::string>& api_language, const CallOptions& options) {
     http::Outcome polled = send_idempotent(
         client, credentials, {http::Method::Get, status_url, true, false, &api_language, options.timeouts.standard, {}},
         options);
-    if (!polled) return unexpected(polled.error().message);
+    if (!polled) return unexpected(PollFailure{0, polled.error().message});
     std::string poll_body = body_text(polled.response());
-    // await_task_export tests the start of this text for "HTTP 4", "HTTP 401" and "HTTP 403" when
-    // it checks an earlier export. Changing the prefix would change whether a new export is
-    // started.
-    if (!is_success(polled.response().status))
-        return unexpected(
-            fmt::format("HTTP {} polling export for {}", status_with_reason(polled.response().status), task_code));
-    if (polled.response().body_error) return unexpected(*polled.response().body_error);
+    // The status goes along with the text, since poll_verdict decides by it what happens next.
+    if (const long status = polled.response().status; !is_success(status))
+        return unexpected(PollFailure{
+            status, fmt::format("HTTP {} polling export for {}", status_with_reason(status), task_code)});
+    // The two failures below come with a 2xx status, which says nothing about them: they carry 0.
+    if (polled.response().body_error) return unexpected(PollFailure{0, *polled.response().body_error});
     auto record = parse_json(poll_body);
-    if (!record) return unexpected("Parse error polling: " + record.error());
+    if (!record) return unexpected(PollFailure{0, "Parse error polling: " + record.error()});
     const auto* flag = json_member(*record, "ProcessCompletedFlag");
     // A missing flag counts as not completed rather than as an error, so the caller goes on
     // polling.
@@ -249,23 +282,32 @@
             LOG_INFO(kLogTarget, "Export task {}: resuming ProcessId={} (completed={})", task_code, pid, *checked);
             process_id = pid;
             completed = *checked;
-        } else if (!checked.error().starts_with("HTTP 4")) {
-            // Oracle could not be asked: the export it may still run is polled again, never
-            // started a second time.
-            LOG_WARN(kLogTarget, "Export task {}: earlier ProcessId={} not checked ({}) \u2014 polling it again",
-                     task_code, pid, checked.error());
-            // completed stays false, so the loop waits 10 s and asks again. This covers transport
-            // errors and answers such as HTTP 503; a failure inside the loop is then final.
-            process_id = pid;
-        } else if (checked.error().starts_with("HTTP 401") || checked.error().starts_with("HTTP 403")) {
-            // These two also begin with "HTTP 4", so they must be caught before the last branch,
-            // which would start a second export because of a refused login.
-            return unexpected(checked.error());
         } else {
-            // Other 4xx answers, such as 404, leave process_id empty, and that is what leads into
-            // the creation below.
-            LOG_WARN(kLogTarget, "Export task {}: earlier ProcessId={} unusable ({}) \u2014 starting a new export",
-                     task_code, pid, checked.error());
+            const PollFailure& failure = checked.error();
+            switch (poll_verdict(failure)) {
+                case PollVerdict::Unanswered:
+                case PollVerdict::Busy:
+                    // Oracle could not be asked, or wants to be asked later: the export it may
+                    // still run is polled again, never started a second time.
+                    LOG_WARN(kLogTarget,
+                             "Export task {}: earlier ProcessId={} not checked ({}) \u2014 polling it again",
+                             task_code, pid, failure.text);
+                    // completed stays false, so the loop waits 10 s and asks again. This covers
+                    // transport errors and answers such as HTTP 503 or HTTP 429.
+                    process_id = pid;
+                    break;
+                case PollVerdict::Refused:
+                    // A refused login says nothing about the export, so it must not start a
+                    // second one.
+                    return unexpected(failure.text);
+                case PollVerdict::Unusable:
+                    // Answers such as 404 leave process_id empty, and that is what leads into the
+                    // creation below.
+                    LOG_WARN(kLogTarget,
+                             "Export task {}: earlier ProcessId={} unusable ({}) \u2014 starting a new export",
+                             task_code, pid, failure.text);
+                    break;
+            }
         }
     }
     if (!process_id) {
@@ -286,8 +328,16 @@
     for (int attempt = 0; attempt < kExportMaxPolls && !completed; ++attempt) {
         if (!wait(options, kExportPollInterval)) return unexpected(cancelled(task_code));
         auto checked = poll_export(client, credentials, task_code, status_url, api_language, options);
-        // One failed check ends the whole wait, whatever rounds are left.
-        if (!checked) return unexpected(checked.error());
+        if (!checked) {
+            const PollFailure& failure = checked.error();
+            // Any failure but a busy server ends the whole wait, whatever rounds are left.
+            if (poll_verdict(failure) != PollVerdict::Busy) return unexpected(failure.text);
+            // The round is used up all the same, so a server that stays busy still runs into the
+            // limit, and the next question comes only after the usual wait.
+            LOG_WARN(kLogTarget, "Export task {}: poll {} of {} put off ({})", task_code, attempt + 1, kExportMaxPolls,
+                     failure.text);
+            continue;
+        }
         completed = *checked;
     }
     if (!completed) return unexpected(fmt::format("Export task {} timed out after 60 attempts (10 min)", task_code));
